On a mounted disc, files and folders are found only when the path repeats the stored name in exactly the same letter case. The reader used for unmounted media also accepts a name that differs only in case, so the same path can work on one medium and fail on the other. In addition, a mounted item whose name holds a backslash, or bytes that are not valid UTF-8, is listed under a name that cannot be opened. Mounted lookups should prefer the exact case, then accept another case, and should accept names as listed. A backslash in a name should be listed as "_".

The mounted view resolves a disc path in `openBelowRoot`. It splits the path at each backslash, opens the mount point, and then opens each part relative to its parent with `openat` and `O_NOFOLLOW`. The name passed to the system is simply the encoded part. On a file system that distinguishes letter case, the lookup therefore succeeds only when the caller repeats the stored spelling exactly.

`VolumeReader`, which serves media that are not mounted, documents a more generous rule: a name of the same letter case is taken first, and otherwise one that differs only in case. `openFileView` prefers the mount point whenever there is one. A caller therefore gets one rule or the other depending on whether the system has mounted the disc, which it has no reason to care about.

Take a mounted disc whose root holds the folder `video_ts` with the file `video_ts.ifo`, and a call to `ReadFile` with `\VIDEO_TS\VIDEO_TS.IFO`. Today the first `openat` looks for `VIDEO_TS`, fails with `ENOENT`, and `ReadFile` returns false with the system's text for that error. With the new lookup, the folder is searched, `video_ts` is found and opened, the same happens for the file, and the consumer receives its bytes.

The second half of the problem lies in `List`. It sets `FileName` to `QString::fromStdString(name)` without looking at what the name contains. A file stored as `a\b.txt` is listed under that very name, but a path built from it, `\a\b.txt`, splits into `a` and `b.txt`, so the lookup searches for a folder that does not exist. The project already has a convention for this: disc paths address such names with `_` for each backslash. I follow it, so the file is listed as `a_b.txt` and `\a_b.txt` opens it.

Names with bytes that are not valid UTF-8 suffer in a similar way. The conversion to `QString` puts replacement characters in their place, and encoding that string again does not give back the stored bytes. The listing has lost information that the lookup needs. The reliable cure is to compare the wanted name with the listed form of each stored name, and then open the item by its stored bytes. Both uses share one small function for the listed form, so they cannot drift apart.

I keep the direct `openat` as the first attempt and search the folder only after `ENOENT`. This gives the exact name precedence, and a path spelled as stored costs no more than it does now. Other errors are final. If the exact name belongs to a link, `O_NOFOLLOW` makes the open fail with something other than `ENOENT`, and the search must not then pick a neighbour with different letter case. The same holds when the exact name is a file where a folder is needed.

The search itself has a fixed order of preference. An item whose listed name equals the wanted name wins over one that differs only in case. If several differ only in case, say `README` and `ReadMe` for a wanted `readme`, the first in byte order is taken. Sorting the names costs little beside reading the folder, and it keeps the answer independent of the order in which `readdir` returns them.

One ambiguity remains by nature. If a folder holds both `a\b` and `a_b`, both are listed as `a_b`, and the path opens the one really stored as `a_b`, because the direct attempt succeeds. Giving one of them an invented number would make the listing depend on its neighbours, so I prefer the plain rule.

The alternative of folding the case of the path before opening it does not work, because the stored spelling may be mixed and cannot be guessed. Reading the whole tree once into an index would answer every lookup, but it would walk an entire optical disc just to read one file. Searching one folder at a time, and only after a miss, fits the existing descent level by level.

Confinement to the medium has to survive. The refusal of `.`, `..` and names holding `/` stays ahead of any open. The folder search leaves out `.` and `..`, and what it finds is opened with the same flags as the direct attempt, including `O_NOFOLLOW`. A link that matches only in another letter case is thus still refused rather than followed.

The search also needs the folder reading that `List` does today inline, with its care over `errno` around `readdir`. I move that into one function that collects names, and both users call it. It hands a duplicate descriptor to `fdopendir`, so the folder stays open for `fstatat` or `openat` afterwards. A duplicate shares the reading position, which is harmless here because each opened folder is read at most once: a parent for one part of the path, or the final folder for its listing. I avoid reopening the folder through `.`, since that needs search permission, which reading the names does not require today.

`List` keeps its result when reading breaks off: the entries gathered so far are still put in `contents`, and the return value is false. Attributes, sizes and times still come from `fstatat` on the open folder without following links. Only the `FileName` of an item with a backslash changes. For a lookup, a folder that cannot be read to its end now reports that read error instead of `ENOENT`, which is fairer, because the view then cannot tell whether the item exists.

With a search between two opens, more paths must close a descriptor while keeping `errno` for the error text. The present code does this by hand in several places, including a `catch` that only closes and rethrows. I give descriptors an owner whose destructor closes them and restores `errno`. Assigning the next level swaps the parent into the temporary, which closes it, and an exception from the consumer releases the file by ordinary unwinding. `ReadFile` still handles `EINTR`, non-regular files and read errors as before, with the same texts.

Tests should build a temporary folder on a case-sensitive file system and pin down the lookup in another case at both folder and file level, the precedence of the exact name when both spellings exist, and the stable choice between two inexact ones. They should read back a file stored with a backslash and one with an invalid byte by their listed names. A link matched only by another letter case must still fail to open, and a name that is truly absent must still return false with the system's text for `ENOENT`.

@@ -2,6 +2,8 @@
  * Offers one way to list folders and read files on three kinds of medium. openFileView() chooses:
  * a mounted device is read through the system's files, a disc with nothing but audio tracks
  * appears as one file per track, and for the rest the last session is read through a VolumeReader.
+ * Each view also finds an item whose name is given in another letter case; where names differ only
+ * in case, the one spelled as given comes first.
  * The views pass a file to the consumer piece by piece and report their own failures by returning
  * false, while openFileView() throws a DeviceError when it cannot make a view.
  */
@@ -17,8 +19,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pyrovane::engine {
@@ -176,11 +181,99 @@
     devices::MediumState medium_;
 };
 
+// Owns an open descriptor and closes it however the scope is left. errno is put back after the
+// close, so a caller still finds there why an open or a read failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // What was held until now goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        const int saved = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = saved;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The name a mounted item is listed under: "_" stands for each backslash, which would otherwise
+// read as a separator in a disc path.
+QString listedNameOf(const std::string& name)
+{
+    return QString::fromStdString(name).replace(QLatin1Char('\\'), QLatin1Char('_'));
+}
+
+// Collects the names in an open folder, without "." and "..". False (errno set) when the reading
+// stops before the end; `names` then holds those that came first.
+bool readNames(const Descriptor& folder, std::vector<std::string>& names)
+{
+    // The stream gets a duplicate, so `folder` stays open. Both share one reading position, so a
+    // folder can be read only once for each time it is opened.
+    Descriptor copy(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    DIR* dir = copy.isOpen() ? ::fdopendir(copy.get()) : nullptr;
+    if (dir == nullptr)
+        return false;
+    copy.release(); // closedir() closes it from here on
+    for (;;) {
+        // readdir() returns null both at the end and on an error, and only errno tells them
+        // apart, so it is cleared before each call.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr)
+            break;
+        const std::string name = d->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const int failure = errno;
+    ::closedir(dir);
+    errno = failure;
+    return failure == 0;
+}
+
+// The stored name of the item listed as `wanted`, else of one whose listed name differs only in
+// letter case. Nothing (errno set) when there is none or the folder cannot be read.
+std::optional<std::string> storedNameOf(const Descriptor& folder, const QString& wanted)
+{
+    std::vector<std::string> names;
+    if (!readNames(folder, names))
+        return std::nullopt;
+    // Sorted, so that the choice among several does not depend on the folder's own order.
+    std::sort(names.begin(), names.end());
+    const std::string* otherCase = nullptr;
+    for (const std::string& name : names) {
+        const QString listed = listedNameOf(name);
+        if (listed == wanted)
+            return name;
+        if (otherCase == nullptr && listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = &name;
+    }
+    if (otherCase != nullptr)
+        return *otherCase;
+    errno = ENOENT;
+    return std::nullopt;
+}
+
 // Files below a mount point, read without ever following a link: each
 // level of a disc path is opened relative to its parent with O_NOFOLLOW, and
 // a link is listed as a link (ftSymLink), neither as the folder nor as the
 // file it points to. So a link on the disc (Rock Ridge keeps them) cannot
 // lead a walk off the medium or round a loop.
+// An item is found by its stored name, by the name List shows for it, or else
+// by one that differs from that only in letter case.
 class MountedFileView : public TMediumFileView {
 public:
     explicit MountedFileView(QString root) : root_(std::move(root)) {}
@@ -188,36 +281,20 @@
     bool List(const QString& discPath, QList<TFileEntry>& contents) override
     {
         contents.clear();
-        const int fd = openBelowRoot(discPath, true);
-        if (fd < 0)
-            return false;
-        // On success the stream owns the descriptor and closedir() closes it; only when this fails
-        // must it be closed by hand.
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            ::close(fd);
-            return false;
-        }
-        bool ok = true;
-        for (;;) {
-            // readdir() returns null both at the end and on an error, and only errno tells them
-            // apart, so it is cleared before each call.
-            errno = 0;
-            const dirent* d = ::readdir(dir);
-            if (d == nullptr) {
-                ok = errno == 0;
-                break;
-            }
-            const std::string name = d->d_name;
-            if (name == "." || name == "..")
-                continue;
+        const Descriptor folder = openBelowRoot(discPath, true);
+        if (!folder.isOpen())
+            return false;
+        // Names read before a failure are still listed, though the answer is then false.
+        std::vector<std::string> names;
+        const bool complete = readNames(folder, names);
+        for (const std::string& name : names) {
             struct stat st {};
             // Looked up relative to the open folder, so the details come from the folder being
             // listed even if its path changes meanwhile.
-            if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // gone since the listing
             TFileEntry e;
-            e.FileName = QString::fromStdString(name);
+            e.FileName = listedNameOf(name);
             e.FilePath = folderPathOf(discPath);
             e.DateTime = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
             // The mode is that of the link itself, because the call above does not follow it; a
@@ -233,15 +310,14 @@
                 e.Attrib.include(ftHidden);
             contents.push_back(e);
         }
-        ::closedir(dir);
-        return ok;
+        return complete;
     }
 
     bool ReadFile(const QString& discPath, const std::function<void(const uint8_t*, size_t)>& consumer,
                   QString* error) override
     {
-        const int fd = openBelowRoot(discPath, false);
-        if (fd < 0) {
+        const Descriptor file = openBelowRoot(discPath, false);
+        if (!file.isOpen()) {
             if (error)
                 *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
@@ -249,47 +325,46 @@
         struct stat st {};
         // The check is made on the open descriptor, so it applies to the very file that is read.
         // It also turns away a folder, which can be opened for reading too.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             if (error)
                 *error = QStringLiteral("The file is not on the disc");
             return false;
         }
         std::vector<uint8_t> buf(size_t{1} << 20);
         for (;;) {
-            const ssize_t n = ::read(fd, buf.data(), buf.size());
+            const ssize_t n = ::read(file.get(), buf.data(), buf.size());
             // A signal interrupted the call before any data came; the read is simply repeated.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                // close() may change errno, so the cause is saved before the descriptor is
-                // released.
-                const int saved = errno;
-                ::close(fd);
                 if (error)
-                    *error = QString::fromLocal8Bit(std::strerror(saved));
+                    *error = QString::fromLocal8Bit(std::strerror(errno));
                 return false;
             }
-            if (n == 0) {
-                ::close(fd);
+            if (n == 0)
                 return true;
-            }
-            // The descriptor is a plain number that nothing releases during unwinding, so it is
-            // closed here before the consumer's exception goes on.
-            try {
-                consumer(buf.data(), static_cast<size_t>(n));
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
+            consumer(buf.data(), static_cast<size_t>(n));
         }
     }
 
 private:
+    // Opens one item of an open folder. The name is tried as it is given; only when the folder has
+    // no such name is it searched for an item listed under that name or under one that differs
+    // only in letter case. The flags hold for both, so a link is refused either way.
+    static Descriptor openItem(const Descriptor& folder, const QString& name, int flags)
+    {
+        Descriptor item(::openat(folder.get(), QFile::encodeName(name).constData(), flags));
+        if (!item.isOpen() && errno == ENOENT) {
+            if (const std::optional<std::string> stored = storedNameOf(folder, name))
+                item = Descriptor(::openat(folder.get(), stored->c_str(), flags));
+        }
+        return item;
+    }
+
     // Opens the item at a disc path: every level relative to its parent,
     // none of them a link; "." and ".." and names holding "/" are refused so
-    // that a path cannot leave the medium. -1 (errno set) on failure.
-    int openBelowRoot(const QString& discPath, bool directory) const
+    // that a path cannot leave the medium. Not open (errno set) on failure.
+    Descriptor openBelowRoot(const QString& discPath, bool directory) const
     {
         // Empty parts are skipped, so "" and "\" open the root itself and doubled backslashes
         // count as one.
@@ -297,26 +372,21 @@
         for (const QString& part : parts)
             if (part == QLatin1String(".") || part == QLatin1String("..") || part.contains('/')) {
                 errno = EINVAL;
-                return -1;
+                return Descriptor(-1);
             }
         // The mount point may itself be reached through links; O_NOFOLLOW applies to the levels
         // below it.
-        int fd = ::open(QFile::encodeName(root_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (qsizetype i = 0; fd >= 0 && i < parts.size(); ++i) {
+        Descriptor item(::open(QFile::encodeName(root_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (qsizetype i = 0; item.isOpen() && i < parts.size(); ++i) {
             const bool last = i + 1 == parts.size();
             // Each level on the way must be a folder, the last only when the caller wants one: for
             // "\a\b.txt" read as a file, O_DIRECTORY applies to "a" but not to "b.txt".
             const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (!last || directory ? O_DIRECTORY : 0);
-            const int next = ::openat(fd, QFile::encodeName(parts[i]).constData(), flags);
-            // The parent is closed whether or not the open succeeded, and errno is put back
-            // afterwards so that the caller sees why the open failed. A failed level leaves fd at
-            // -1, which ends the loop.
-            const int saved = errno;
-            ::close(fd);
-            fd = next;
-            errno = saved;
-        }
-        return fd;
+            // The assignment closes the parent whether or not the open succeeded, and errno still
+            // tells why it failed. A failed level leaves `item` not open, which ends the loop.
+            item = openItem(item, parts[i], flags);
+        }
+        return item;
     }
 
     QString root_;
